Points far from the origin lose their fractional precision when the CTM is applied. From 65536 units on, the coordinate conversions no longer distinguish neighbouring fixed values, although a 24.8 value can express them. A point can therefore land one device unit off, and near the end of the range a fixed result can be wrong by much more than 1/256.

Please make the CTM conversions support the full fixed range at 1/256 resolution, for fixed input and for fixed results. Results for coordinates below 65536 units must stay as they are, and out-of-range or NaN results must behave as before.

Dev_x_fConv, Dev_y_fConv, Dev_x_fConvF and Dev_y_fConvF all take fixed coordinates and pass them through fix2float before the matrix is applied. An OpvpFix is a 32-bit value with eight fractional bits, while a float has 24 significant bits. As long as the raw value is at most 2^24 in magnitude, which is 65536 units, the float holds it exactly. Beyond that, the lowest bits are rounded away before any arithmetic takes place.

The fixed results have a second loss of the same kind. Dev_x_dConvF and Dev_y_dConvF compute the device coordinate in double, but then cast it to float because float2fix takes a float. So even a caller that supplies exact double input gets a result that cannot carry 1/256 above 65536. Repairing only the input side would leave the two fixed-result functions as coarse as they are now, and the two functions that feed them as well.

The size of the error depends on the magnitude. Just above 65536 the float step is 1/128, so every odd raw value is rounded to an even one. Above 4194304 units the step is half a unit. With an identity matrix, the raw input 1073741887 is 4194304 units plus 63/256. Dev_x_fConvF turns it into raw 1073741824, so the whole fraction disappears. With exact input and an exact conversion back, the result is 1073741887 again.

The integer functions suffer too, because a small input error can cross a rounding boundary. Raw 25600127 is 100000.49609375 units. The nearest floats are 100000.4921875 and 100000.5, the value lies exactly between them, and the tie goes to 100000.5. Under an identity matrix Dev_x_fConv then returns 100001, although the true coordinate rounds to 100000. Path output writes these integers for each point, so such a point ends up one unit away from its proper place.

For the input side I want a small helper, FixToDouble, which divides the raw value by 256.0 in double. A double has 53 significant bits, so every 32-bit fixed value converts exactly. Dev_x_dConv and its siblings already take double arguments, so their signatures can stay as they are. fix2float can use the same helper and narrow the result. Its present expression, the low byte over 256 plus the shifted whole part, is also exact in double before the cast, so fix2float returns the same floats as today. Widening the return type of fix2float instead is not an option, since it is exported with C linkage and used elsewhere.

The output side needs more care, because simply dropping the float cast would change ordinary results. Take a scale of 0.7f and x = 10. The product in double is about 6.99999988, and the cast to float rounds it to 7.0, which gives raw 1792. Truncating the double directly would give 1791. Image placement works with these fixed results, and I do not want common coordinates to move by 1/256 for the sake of distant ones. Therefore a result strictly between -65536 and 65536 keeps going through the float cast and float2fix.

At 65536 and above, the new DoubleToFix multiplies by 256 and rounds to the nearest integer with double2int. I choose rounding over truncation because it continues what happens just below the limit: between 32768 and 65536 the float step is exactly 1/256, so the cast already picks the nearest fixed value. It also absorbs the noise of float coefficients. With 0.7f and x = 100000 the double is about 69999.9988, and both the present code and the rounded version give raw 17920000, whereas truncation would give 17919999.

Special values need no additional branches. NaN fails both comparisons of the range check, so it reaches double2int, which is documented in its own comment to return 0 for NaN and to clamp values beyond the int range. Scaling by 256 makes the int range coincide with the fixed range, so an infinite or oversized coordinate still saturates at INT32_MAX or INT32_MIN. The existing expectations for a bad matrix, 0 for one axis and INT32_MAX for the other, should therefore hold unchanged. The range check uses two plain comparisons, and since these conversions are probably called often, I prefer that to a call into libm.

One limit remains by design: the CTM coefficients themselves are floats. A factor such as 0.7f has a relative error of its own, and over a long distance that error can exceed 1/256. This work makes the conversions exact with respect to the matrix they are given, so identity, translation and power-of-two scales benefit fully, while other factors lose only what the coefficient has already lost. Changing OpvpCtm would alter the interface to the host, so I leave it alone.

A test should pin down both sides of the limit. With an identity matrix, raw 16777217 must come back from Dev_x_fConvF as 16777217 instead of 16777216, and the negated value must behave symmetrically. Raw 25600127 must give 100000 from Dev_x_fConv, with the same check on the y axis. The 0.7f case at x = 10 should stay at 1792, which protects the small coordinates. Finally, raw INT32_MAX under identity, a NaN coefficient and an infinite one cover the clamping path.

@@ -4,6 +4,16 @@
 #include <cstdint>
 
 #include "driver/attr.h"
+
+namespace {
+
+// Exact for every fixed value: its 32 bits always fit the 53 significant bits
+// of a double, while a float keeps only 24 of them.
+double FixToDouble(OpvpFix f) {
+  return static_cast<double>(f) / 256.0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,7 +26,8 @@
 }
 
 float fix2float(OpvpFix f) {
-  return static_cast<float>((f & 0xFF) / 256.0 + static_cast<double>(f >> 8));
+  // The nearest float; beyond 65536 units the lowest bits of f are lost.
+  return static_cast<float>(FixToDouble(f));
 }
 
 OpvpFix float2fix(float x) {
@@ -48,6 +59,23 @@
   return -static_cast<int>(static_cast<int64_t>(t));
 }
 
+// From this magnitude on a float can no longer hold every multiple of 1/256.
+static constexpr double kFloatFixLimit = 65536.0;
+
+// Fixed value of a device coordinate, good to 1/256 over the whole range.
+//
+// Below the limit the coordinate is rounded to float first, which hides the
+// noise of the float CTM coefficients: 10 x 0.7f gives 7, not 7 - 1/256. From
+// the limit on it is rounded to the nearest 1/256, which is what the rounding
+// to float amounts to just below the limit. NaN fails both comparisons;
+// double2int turns it into 0 and clamps what lies outside the fixed range.
+static OpvpFix DoubleToFix(double d) {
+  if (d > -kFloatFixLimit && d < kFloatFixLimit) {
+    return float2fix(static_cast<float>(d));
+  }
+  return double2int(d * 256.0);
+}
+
 int Dev_x_dConv(const OpvpCtm *m, double x, double y) {
   return double2int(static_cast<double>(m->a) * x + static_cast<double>(m->c) * y +
                     static_cast<double>(m->e));
@@ -58,30 +86,32 @@
                     static_cast<double>(m->f));
 }
 
+// Fixed input enters the CTM exactly: a lost 1/256 could move a point across
+// a rounding boundary and so to the next device unit.
 int Dev_x_fConv(OpvpFix x, OpvpFix y, const OpvpCtm *m) {
-  return Dev_x_dConv(m, fix2float(x), fix2float(y));
+  return Dev_x_dConv(m, FixToDouble(x), FixToDouble(y));
 }
 
 int Dev_y_fConv(OpvpFix x, OpvpFix y, const OpvpCtm *m) {
-  return Dev_y_dConv(m, fix2float(x), fix2float(y));
+  return Dev_y_dConv(m, FixToDouble(x), FixToDouble(y));
 }
 
 OpvpFix Dev_x_dConvF(const OpvpCtm *m, double x, double y) {
-  return float2fix(static_cast<float>(static_cast<double>(m->a) * x +
-                                      static_cast<double>(m->c) * y + static_cast<double>(m->e)));
+  return DoubleToFix(static_cast<double>(m->a) * x + static_cast<double>(m->c) * y +
+                     static_cast<double>(m->e));
 }
 
 OpvpFix Dev_y_dConvF(const OpvpCtm *m, double x, double y) {
-  return float2fix(static_cast<float>(static_cast<double>(m->b) * x +
-                                      static_cast<double>(m->d) * y + static_cast<double>(m->f)));
+  return DoubleToFix(static_cast<double>(m->b) * x + static_cast<double>(m->d) * y +
+                     static_cast<double>(m->f));
 }
 
 OpvpFix Dev_x_fConvF(OpvpFix x, OpvpFix y, const OpvpCtm *m) {
-  return Dev_x_dConvF(m, fix2float(x), fix2float(y));
+  return Dev_x_dConvF(m, FixToDouble(x), FixToDouble(y));
 }
 
 OpvpFix Dev_y_fConvF(OpvpFix x, OpvpFix y, const OpvpCtm *m) {
-  return Dev_y_dConvF(m, fix2float(x), fix2float(y));
+  return Dev_y_dConvF(m, FixToDouble(x), FixToDouble(y));
 }
 
 int pdConvColorValue(int v) {
